Merging or deleting an influence in the scenario editor ignores its sleepers, the generals who secretly serve it from elsewhere. They go on naming an influence whose record has been emptied. Also, a general who comes under the influence he secretly serves, through a merge or when a country's generals are given an influence, stays marked as its sleeper.

After a merge, the source's sleepers should work for the target. After a deletion, their secret service should end. A general who joins his secret master in either of those ways should stop being a sleeper.

A working general names two influences. His `influence` field holds the one he serves openly, and `sleeperFor` holds the one he secretly serves, with 255 for none. `DeleteInfluence` empties the influence record and then clears the `mainEnemy` of others that still name it, but that closing part does nothing about `sleeperFor`. `MergeInfluence` rewrites only `g.influence` for the serving generals it moves. `SetInfluenceOfCountryGenerals` likewise assigns `influence` and nothing else. So the secret half of a general's allegiance is never brought into line with the open half in these places.

Take source 3 and target 1. A general serving influence 5 with `sleeperFor` 3 and `flags` 0x02 is untouched by the present merge, so he keeps working for number 3, whose ruler is now 0xFFFF and whose colour is 255. If that record is later filled again, the new influence would probably inherit him as a sleeper. With the new lines he has `sleeperFor` 1 and still `flags` 0x02, because he is the same sleeper with a new master. If influence 3 is deleted instead of merged, he ends with `sleeperFor` 255 and `flags` 0.

The second case concerns a general who changes sides openly. A serving general of 3 with `sleeperFor` 1 and `flags` 0x03 comes out of the present merge with `influence` 1 and `sleeperFor` 1, which makes him a sleeper inside his own master's ranks. Under the new lines `sleeperFor` becomes 255 and `flags` becomes 0x01, so the sleeper mark goes and the acted bit stays. `SetInfluenceOfCountryGenerals` can produce the same contradiction when it gives a country's generals the influence that one of them secretly serves, so it needs the same treatment.

I want one place that knows what ending secret service means, because `sleeperFor` does not stand alone. The flag byte has bits for being a sleeper, for having been contacted and for having been exposed, and setting `sleeperFor` to 255 while leaving those bits would only trade one inconsistency for another. `EndSleeperService` therefore clears the number and all three bits, a mask of 0x26. That the exposed bit belongs with the other two is my inference from its name, and it is worth checking against the rules that read it. On top of this helper, `ChangeInfluence` covers the open change of side and `HandOverSleepers` covers the change of master.

The simpler choice would be to let `DeleteInfluence` end every sleeper's service and have the merge inherit that. It would remove the dangling number, but a merge is meant to pass on what the source has, and its serving generals and countries already go to the target. Sleepers placed in other influences are part of that, so I hand them over and keep the ending of service for a plain deletion.

The order inside `MergeInfluence` matters. The handover comes after the serving generals move, because `HandOverSleepers` compares each sleeper's `influence` with the target to recognise one who now stands in the target's own ranks. It also has to come before `DeleteInfluence(source)`, which would otherwise end the service of sleepers that should be passed on. By the time the deletion runs, no general names the source in `sleeperFor`, so its own call finds nothing to do.

The value 255 needs care, since it means none in both fields. In `ChangeInfluence` I test for it first, so giving a country's generals no influence does not count as a match for every general who has no secret master. In `HandOverSleepers` a new master of 255 means the service ends. The loop compares `sleeperFor` only with the number being given up, so it leaves the sleepers of other influences alone.

A test should merge 3 into 1 with one sleeper of 3 serving a third influence, one serving influence 1, and one general of 3 who secretly serves 1. The first should end with `sleeperFor` 1 and the other two with 255 and their sleeper bits cleared. It should also delete an influence that has a sleeper elsewhere and check that another influence's sleeper is unchanged. Finally, it should call `SetInfluenceOfCountryGenerals` with a matching influence and with 255. No signature changes, so callers compile as before and notice only the sleeper fields.

@@ -58,6 +58,36 @@
             country->governor = kNoNumber16;
             country->owner = kNoNumber8;
         }
+    }
+}
+
+// Ends a general's secret service. The marks in his flags go together with the number, so that no
+// sleeper without a master is left.
+void EndSleeperService(SWorkingGeneral& general) {
+    constexpr int kSleeperMarks =
+        GENERAL_FLAG_SLEEPER | GENERAL_FLAG_SLEEPER_CONTACTED | GENERAL_FLAG_EXPOSED_SLEEPER;
+    general.sleeperFor = kNoNumber8;
+    general.flags = static_cast<uint8_t>(general.flags & ~kSleeperMarks);
+}
+
+// Gives a general the influence he serves openly. One who secretly served it already stops being a
+// sleeper; 255 is no master, so it never counts as a match.
+void ChangeInfluence(SWorkingGeneral& general, uint8_t influence) {
+    general.influence = influence;
+    if (influence != kNoNumber8 && general.sleeperFor == influence)
+        EndSleeperService(general);
+}
+
+// Passes the sleepers of one influence on to another. Their service ends when there is no new master
+// (to is 255) and for those who serve the new master openly.
+void HandOverSleepers(uint8_t from, uint8_t to) {
+    for (SWorkingGeneral& g : Working().Parts().generals) {
+        if (g.sleeperFor != from)
+            continue;
+        if (to == kNoNumber8 || g.influence == to)
+            EndSleeperService(g);
+        else
+            g.sleeperFor = to;
     }
 }
 
@@ -154,6 +184,8 @@
     for (SWorkingInfluence& other : data.Parts().influences)
         if (other.mainEnemy == own)
             other.mainEnemy = kNoNumber8;
+    // The same goes for its sleepers, who may stand in any influence. After a merge none are left here.
+    HandOverSleepers(own, kNoNumber8);
 }
 
 void MergeInfluence(SWorkingInfluence& target, SWorkingInfluence& source) {
@@ -166,7 +198,11 @@
     // one of 3 with another status is detached and freed below.
     for (SWorkingGeneral& g : data.Parts().generals)
         if (g.influence == source.number && g.status == GENERAL_STATUS_SERVING)
-            g.influence = target.number;
+            ChangeInfluence(g, target.number);
+    // The source's sleepers work for the target from now on. This comes after the move, so that those
+    // who now serve the target openly are recognised, and before the deletion, which would end the
+    // service of them all.
+    HandOverSleepers(source.number, target.number);
     for (SWorkingCountry& country : data.Parts().countries)
         if (country.owner == source.number)
             country.owner = target.number;
@@ -231,7 +267,7 @@
     // ones.
     for (SWorkingGeneral& g : Working().Parts().generals)
         if (g.country == country)
-            g.influence = influence;
+            ChangeInfluence(g, influence);
 }
 
 void ClearFamilyOfGenerals(uint16_t family) {
